The checksum tests exercise reading that stops early in one way: the scratched medium fails after exactly one read. The recorded progress can never cancel, so no test using it covers a cancelled run.

Let the tests choose how many reads succeed before the failure, and let the recorded progress cancel after a given number of bytes. Cover a file that fails at its first read and one that fails after its last byte. Also cover cancelled adding, which must leave the scan without checksums, cancelled verifying, and the content hasher on its own. Wrong offsets or half-made checksum tables would mislead users.

The scratched source wraps a real copy source and spoils one named file. Its `TBad_File` decides with `if (Pieces++ == 0)`, so exactly one read reaches the inner file, and each later read sets "Input/output error" and returns -1. The position of the scratch is therefore fixed, and a test can choose only the file name.

That leaves two boundary positions out of reach. A file can fail at its very first read, where the offset must be 0. It can also deliver all its bytes and fail at the read that would have reported the end. The second case matters more, because a reader that stopped once the catalogued size was reached would call such a file sound.

The recorded progress has a gap of the same kind. `TRecorded_Progress` overrides the gauge calls, the text call and the close call, but not `Cancelled`. The base class `TProgress` answers false there, so a run that is given this recorder is polled and always told to go on. The documented result of `Add_Checksums` on cancelling, which is false with nothing put into the scan, cannot be tested with it.

I extend the two helpers and do not write new ones. A second wrapper for other scratch positions would repeat the folder wrapping, which is most of `TScratched_Source`. A separate cancelling progress class would repeat the gauge totals that the new checks also need. One number in each helper is enough.

For the source, the constructor gets a third argument, `good_pieces`, with a default of 1. `TBad_File` keeps it and tests `Pieces++ < Good_Pieces`. With the value 1 this is the same condition as today: the counter is 0 at the first read, which passes, and 1 at the second, which fails. Constructions with two arguments keep their meaning.

Take `big.bin`, which holds `TContent_Hasher::Buffer_Size + 4321` bytes, that is 262144 + 4321 = 266465. Under the present condition the first read gives 262144 bytes and the second fails, so the offset is always 262144. With 0 good pieces the first read fails and the offset is 0. With 2 good pieces the second read gives the remaining 4321 bytes, the third fails, and the offset is 266465.

The count stays with the opened file and not with the source. This matters in the new offset test, because `Add_Checksums` and then `Verify_Disk` open the same file through the same `scratched` object. If the source counted, the good reads would already be spent at the second opening, and the two offsets would disagree for a reason that has nothing to do with the program.

For the progress, a field `Cancel_At` holds the number of bytes after which the user is taken to have cancelled, and -1 means never. `Cancelled` returns `Cancel_At >= 0 && Done >= Cancel_At`. I tie it to bytes and not to the number of polls, because how often the program polls is its own affair, while `Done` grows with the pieces read. A default recorder still answers false.

I choose `Buffer_Size` as the threshold for the cancel tests. The small files hold 5 and 9 bytes, so the total cannot reach 262144 before the first piece of `big.bin` has been read, in whatever order the folder lists its files. At that moment 4321 bytes of `big.bin` are still to come, so the run is stopped inside a file. The gauge should then end below its maximum of 266479. I check only that inequality and not an exact figure, since the listing order decides whether the small files were read first.

A cancelled `Add_Checksums` must return false, leave `Has_Hashes` unset and leave the table empty. I follow it with an uncancelled run on the same scan, which has to end with four entries and a full gauge. This shows that the cancelled attempt did not leave the scan unusable.

For `Verify_Disk` I assert less. The report has a `Cancelled` flag, so I check that it is set, that `Error` stays empty because the medium's root was readable, and that the gauge stopped short. What the report lists for files that it never reached is not promised by its interface, so the test does not pin it down. A run with a recorder that never cancels comes first and must finish with the flag clear and four files the same.

The hasher deserves a direct test too, because both results come down to its `TResult`. A small in-memory file delivers "0123456789" in pieces of a chosen size. Cancelling at the second piece of 4 bytes gives an offset of 8, with neither `Read` nor an error text. If the read that would find the end fails without giving a text, the offset is 10 and the hasher supplies "read error".

The hasher keeps one state for a whole run, so the order of that test is deliberate. The cancelled and the failed read come first, and the same object then hashes the text in pieces of 1, 4 and 10 bytes. Each result must equal `TContent_Hasher::Of` for the whole text. Bytes left over from a stopped file would change the checksum of the next one, and this sequence would reveal it.

In the offset test I also look at the stored row and not only at the returned list. The catalogue keeps the row, so its `Offset` and `Error` have to agree with what the user was told. The verify afterwards uses checksums from a sound medium. Even when every byte of `big.bin` arrived before the failure, it has to be reported as unreadable, with the other three files counted as the same.

@@ -112,13 +112,14 @@
     }
 }
 
-// A medium whose named file fails after its first piece (a scratch in the middle of it).
+// A medium whose named file fails after a given number of pieces (a scratch somewhere in it).
 class TScratched_Source : public TCopy_Source {
 public:
     // The wrapper takes over the inner source and passes its calls through. Only the file whose
-    // name equals the second argument behaves differently.
-    TScratched_Source(std::unique_ptr<TCopy_Source> inner, std::string bad)
-        : Inner(std::move(inner)), Bad(bad) {}
+    // name equals the second argument behaves differently: it gives good_pieces reads and then
+    // fails, so 0 fails at once and 1 after the first buffer.
+    TScratched_Source(std::unique_ptr<TCopy_Source> inner, std::string bad, int good_pieces = 1)
+        : Inner(std::move(inner)), Bad(bad), Good_Pieces(good_pieces) {}
     std::unique_ptr<TSource_Folder> Open_Root(std::string& error) override {
         // The root is wrapped so that the files opened below it pass through TFolder. When the
         // inner source cannot open it, null is returned and the inner error text stands.
@@ -128,16 +129,18 @@
 
 private:
     struct TBad_File : TSource_File {
-        explicit TBad_File(std::unique_ptr<TSource_File> inner) : Inner(std::move(inner)) {}
+        TBad_File(std::unique_ptr<TSource_File> inner, int good_pieces)
+            : Inner(std::move(inner)), Good_Pieces(good_pieces) {}
         long long Read(void* buf, size_t n, std::string& error) override {
-            // The first read succeeds and each later one reports an error and returns -1. The
-            // count belongs to one opened file, so opening the file again gives its first piece
-            // again. A file that fits in one read still fails at the read that would find its end.
-            if (Pieces++ == 0) return Inner->Read(buf, n, error);
+            // The first Good_Pieces reads succeed and each later one reports an error and returns
+            // -1. The count belongs to one opened file, so opening the file again starts it anew.
+            // A file that fits in the good reads still fails at the read that would find its end.
+            if (Pieces++ < Good_Pieces) return Inner->Read(buf, n, error);
             error = "Input/output error";
             return -1;
         }
         std::unique_ptr<TSource_File> Inner;
+        int Good_Pieces;
         int Pieces = 0;
     };
     struct TFolder : TSource_Folder {
@@ -160,7 +163,8 @@
             auto file = Inner->Open_File(e, error);
             // The name alone is compared, not the path, so a file of this name fails in whichever
             // folder it lies. An open that failed stays null and is not wrapped.
-            if (file && e.Name == Owner.Bad) return std::make_unique<TBad_File>(std::move(file));
+            if (file && e.Name == Owner.Bad)
+                return std::make_unique<TBad_File>(std::move(file), Owner.Good_Pieces);
             return file;
         }
         std::unique_ptr<TSource_Folder> Inner;
@@ -168,14 +172,18 @@
     };
     std::unique_ptr<TCopy_Source> Inner;
     std::string Bad;
+    int Good_Pieces;
 };
 
 struct TRecorded_Progress : TProgress {
     // A Max of -1 means the gauge was never started. Done adds up the steps, so the two can be
     // compared at the end.
     int64_t Max = -1, Done = 0;
+    // The user cancels once this many bytes have been read; -1 never cancels.
+    int64_t Cancel_At = -1;
     void Start_Gauge(int64_t max_bytes) override { Max = max_bytes; }
     void Step_Gauge(int64_t bytes) override { Done += bytes; }
+    bool Cancelled() const override { return Cancel_At >= 0 && Done >= Cancel_At; }
     void Show_Progress_Text(const std::string&, const std::string&) override {}
     void Close_Progress() override {}
 };
@@ -210,6 +218,54 @@
     // Writing the file gave it a new modification time. The times read before the write are put
     // back to the nanosecond, so that size and date no longer tell the change.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A file in memory, given in pieces of at most the size asked for. With fails set, the read that
+// would find its end fails instead, without saying why.
+struct TPieces_File : TSource_File {
+    TPieces_File(std::string content, size_t piece, bool fails = false)
+        : Content(std::move(content)), Piece(piece), Fails(fails) {}
+    long long Read(void* buf, size_t n, std::string&) override {
+        const size_t got = std::min({n, Piece, Content.size() - At});
+        if (got == 0) return Fails ? -1 : 0;
+        std::copy_n(Content.data() + At, got, static_cast<char*>(buf));
+        At += got;
+        return static_cast<long long>(got);
+    }
+    std::string Content;
+    size_t Piece, At = 0;
+    bool Fails;
+};
+
+TEST(Content_Hasher, AStoppedReadTellsItsOffsetAndDoesNotSpoilTheNextFile) {
+    const std::string text = "0123456789";
+    const auto go_on = [](int64_t) { return true; };
+    // One hasher serves the whole test, as it serves a whole run.
+    TContent_Hasher hasher;
+
+    TPieces_File cancelled(text, 4);
+    int pieces = 0;
+    TContent_Hasher::TResult r = hasher.Hash(cancelled, [&](int64_t) { return ++pieces < 2; });
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Read);
+    EXPECT_EQ(r.Offset, 8);
+    EXPECT_EQ(r.Error, "");
+
+    TPieces_File failing(text, 4, true);
+    r = hasher.Hash(failing, go_on);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.Read);
+    EXPECT_EQ(r.Offset, 10);
+    EXPECT_EQ(r.Error, "read error");
+
+    // Nothing of the stopped files is left in the state, and the size of the pieces is no matter.
+    for (size_t piece : {size_t(1), size_t(4), size_t(10)}) {
+        TPieces_File whole(text, piece);
+        r = hasher.Hash(whole, go_on);
+        EXPECT_TRUE(r.Read) << piece;
+        EXPECT_EQ(r.Offset, 10) << piece;
+        EXPECT_EQ(r.Hash, TContent_Hasher::Of(text.data(), text.size())) << piece;
+    }
 }
 
 // Each TEST_F gets its own folder and its own scan of it. SetUp builds the tree first and reads it
@@ -327,6 +383,75 @@
         EXPECT_NE(Items_Text(denied).find("unreadable a.txt"), std::string::npos) << Items_Text(denied);
         fs::permissions(dir.Path() / "m" / "a.txt", fs::perms::owner_all);
     }
+}
+
+TEST_F(Verify_Folder, TheOffsetIsRightAtBothEndsOfAFile) {
+    // No read succeeds, or both pieces of big.bin do and only the read that finds the end fails.
+    const struct {
+        int Good_Pieces;
+        int64_t Offset;
+    } cases[] = {{0, 0}, {2, int64_t(TContent_Hasher::Buffer_Size + 4321)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Good_Pieces);
+        std::vector<TVerify_Item> unreadable, none;
+        TScratched_Source scratched(Open_Folder_Copy_Source(Root()), "big.bin", c.Good_Pieces);
+        ASSERT_TRUE(Add_Checksums(scan, scratched, nullptr, unreadable));
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_EQ(unreadable[0].Path, "sub/big.bin");
+        EXPECT_EQ(unreadable[0].Offset, c.Offset);
+        // The stored row says the same as the list.
+        const auto& rows = scan.Hashes.Entries;
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const THash_Entry& e) {
+            return e.State == THash_State::Unreadable;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->Offset, c.Offset);
+        EXPECT_EQ(row->Error, "Input/output error");
+
+        // With a checksum to expect, the file is unreadable even when all its bytes arrived.
+        ASSERT_TRUE(Add_Checksums(scan, *Open_Folder_Copy_Source(Root()), nullptr, none));
+        const TVerify_Report r = Verify_Disk(*scan.Module, &scan.Hashes, scratched, {}, nullptr);
+        EXPECT_EQ(Items_Text(r),
+                  "unreadable sub/big.bin: Input/output error @" + std::to_string(c.Offset) + "\n");
+        EXPECT_EQ(r.Same, 3);
+    }
+}
+
+// The small files together are far below one buffer, so a cancel at Buffer_Size bytes always falls
+// inside big.bin, whatever the order of the listing.
+TEST_F(Verify_Folder, CancelledAddingPutsNothingIntoTheScan) {
+    std::vector<TVerify_Item> unreadable;
+    TRecorded_Progress cancelled;
+    cancelled.Cancel_At = int64_t(TContent_Hasher::Buffer_Size);
+    EXPECT_FALSE(Add_Checksums(scan, *Open_Folder_Copy_Source(Root()), &cancelled, unreadable));
+    EXPECT_FALSE(scan.Has_Hashes);
+    EXPECT_TRUE(scan.Hashes.Empty());
+    EXPECT_LT(cancelled.Done, cancelled.Max);
+
+    // The same scan can still be given its checksums.
+    TRecorded_Progress adding;
+    ASSERT_TRUE(Add_Checksums(scan, *Open_Folder_Copy_Source(Root()), &adding, unreadable));
+    EXPECT_TRUE(scan.Has_Hashes);
+    EXPECT_EQ(scan.Hashes.Entries.size(), 4u);
+    EXPECT_EQ(adding.Done, adding.Max);
+}
+
+TEST_F(Verify_Folder, CancelledVerifySaysSo) {
+    std::vector<TVerify_Item> unreadable;
+    ASSERT_TRUE(Add_Checksums(scan, *Open_Folder_Copy_Source(Root()), nullptr, unreadable));
+    TRecorded_Progress to_the_end, cancelled;
+    const TVerify_Report whole =
+        Verify_Disk(*scan.Module, &scan.Hashes, *Open_Folder_Copy_Source(Root()), {}, &to_the_end);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Same, 4);
+
+    cancelled.Cancel_At = int64_t(TContent_Hasher::Buffer_Size);
+    const TVerify_Report r =
+        Verify_Disk(*scan.Module, &scan.Hashes, *Open_Folder_Copy_Source(Root()), {}, &cancelled);
+    EXPECT_TRUE(r.Cancelled);
+    // Error is kept for a root that cannot be read; a cancel is no such failure.
+    EXPECT_EQ(r.Error, "");
+    EXPECT_LT(cancelled.Done, cancelled.Max);
 }
 
 // An update reads again only what changed: the checksums of the files that stayed the same (in
